The demo palette rests on rules that nothing enforces. Index 0 is meant to be the one pure black entry, because black is the transparent colour key. No slot should be filled by two different steps, and the cycling groups must copy ramp shades that are already finished. Today a slip in a colour, an index or the step order compiles cleanly, and shows up only as holes or wrong colours in the demo images. We want the build itself to fail, with a message that names the broken rule. The 256 colours that callers receive must stay exactly as they are.

Build fills a std::vector of 256 entries with Rgb(8, 8, 16) and then assigns slots through plain indexing. An assignment to p[kInk] looks the same to the program whether the slot is fresh or already holds a finished colour, and a read from a slot nobody has filled returns the dark default without complaint. The header comment says that the order of the steps matters, but only the reader can enforce that.

The colour key makes one of these slips especially unpleasant. The palette header promises that no entry other than index 0 is pure black, because black marks transparency. ShadeChannel computes base * (shade + 1) / 5 up to shade 4, so a channel with base 4 gives 4 * 1 / 5 = 0 at shade 0. A very dark ramp such as Rgb(4, 4, 4) would therefore get a pure black darkest shade, and images drawn with it would probably show holes. Under the present code this compiles and runs like any other palette.

Overlaps are just as quiet. The cycling loop writes to 208 + g * 4 + k, and its last slot today is 239, just below kFrame at 240. Suppose somebody adds a ninth group: its first slot is 208 + 8 * 4 = 240. The loop stores a ramp colour there, and the very next statement replaces it with Rgb(224, 224, 240). The animation then has a frame colour in it, and nothing points at the cause.

All the inputs are constants, so the compiler can do the whole job. The palette header already uses inline constexpr variables, which means C++17, and in C++17 std::array can be written inside a constexpr function. I therefore make ShadeChannel and Build constexpr, store the result in a constant, and put static_assert on it. A check on the first call to DemoPalette would also work, but it would report a mistake only when the tool runs, although everything needed to find it is known at compile time.

For overlaps I could compare the ends of neighbouring ranges, but that would repeat the loop counts in a second place and would miss two single constants with the same value. Recording the writes themselves is more reliable. A small Table struct holds the colours, and a written flag for each slot. Its operator[] marks the slot and sets writtenTwice if the slot was already marked, so the assignments in Build keep their present form. The initial dark fill goes directly to colours and does not count as a write, because every later step is supposed to replace it.

The cycling loop is the one place that also reads from the table. If it read through operator[], each ramp shade would be marked a second time and the check would fail on a correct palette. It needs a separate read, Finished, which leaves the marks alone and sets readTooEarly when the slot has not been written yet. If the loop ran before the ramps, it would copy Rgb(8, 8, 16) into every cycling slot today; with Finished, the build stops instead.

The table records violations in flags rather than throwing. A throw reached during constant evaluation would stop the build too, but the message would depend on the compiler, whereas a static_assert gives a fixed text for each rule. The black check runs over the finished table and requires that a slot is pure black exactly when it is kClear, so it also catches a kClear that stops being black. With the Rgb(4, 4, 4) ramp it returns false, and with a ninth cycling group writtenTwice is true once p[kFrame] is assigned. An index of 256 or more needs no rule of its own: the access is outside the std::array, which is not allowed in a constant expression, whereas the vector's operator[] does not check it at all.

DemoPalette still has to return a reference to a std::vector, since the sheet writer passes its result on when it creates the indexed bitmaps. It keeps its function-local static, now initialised from the colours in the checked table. The assigned values and their order do not change, so callers get the same 256 entries and the reference stays valid until the program ends. The comments that describe when the palette is built need to follow.

The assertions act as a test on each compile. A unit test can still usefully pin what callers see: a size of 256, zero at kClear and nowhere else, and slot 208 equal to shade 3 of the first cycling ramp. Beyond that, I would break each rule once by hand and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
- * Fills a fixed table of 256 colours once and hands out references to it. The order of the steps
+ * Fills a table of 256 colours at compile time and hands out one copy of it. The order of the steps
  * matters: all slots first get a dark default, then single colours, greys and ramps are written,
  * and the cycling groups are copied from finished ramps. Slots come from the header's constants
- * and index functions, except the cycling groups, whose start at 208 is written here.
+ * and index functions, except the cycling groups, whose start at 208 is written here. A slot that
+ * is written twice, read too early or wrongly black stops the build.
  */
 #include "demogen/palette.h"
 
@@ -25,7 +26,7 @@
     Rgb(168, 72, 40),   Rgb(216, 168, 40),  Rgb(80, 96, 120)};
 
 // Darker shades scale the base towards black, lighter ones mix it with white.
-int ShadeChannel(int base, int shade) {
+constexpr int ShadeChannel(int base, int shade) {
   // Shade 4 gives the base itself. A base of 200 becomes 200 * 1 / 5 = 40 at shade 0 and 200 + 55
   // * 3 / 4 = 241 at shade 7, so the lightest shade still keeps some of its hue.
   if (shade <= 4) return base * (shade + 1) / 5;
@@ -36,8 +37,32 @@
 constexpr std::array<Ramp, 8> kCycleRamps = {kBlue,   kCyan,  kRed,    kOrange,
                                              kYellow, kGreen, kPurple, kPink};
 
-std::vector<std::uint32_t> Build() {
-  std::vector<std::uint32_t> p(256, Rgb(8, 8, 16));
+// The palette while Build fills it. Broken rules are only noted here, so that the static_asserts
+// below can name them.
+struct Table {
+  std::array<std::uint32_t, 256> colours{};
+  std::array<bool, 256> written{};
+  bool writtenTwice = false;
+  bool readTooEarly = false;
+
+  // Opens a slot for its one write. Use Finished to read.
+  constexpr std::uint32_t& operator[](int slot) {
+    if (written[slot]) writtenTwice = true;
+    written[slot] = true;
+    return colours[slot];
+  }
+
+  // Reads back a slot that an earlier step has written.
+  constexpr std::uint32_t Finished(int slot) {
+    if (!written[slot]) readTooEarly = true;
+    return colours[slot];
+  }
+};
+
+constexpr Table Build() {
+  Table p;
+  // The dark default does not count as a write.
+  for (std::uint32_t& colour : p.colours) colour = Rgb(8, 8, 16);
   p[kClear] = Rgb(0, 0, 0);
   p[kInk] = Rgb(24, 20, 40);
   p[kWhite] = Rgb(255, 255, 255);
@@ -60,7 +85,7 @@
   // 208 + 7 * 4 + 3 = 239, just below kFrame.
   for (int g = 0; g < 8; ++g)
     for (int k = 0; k < 4; ++k)
-      p[208 + g * 4 + k] = p[Shade(kCycleRamps[g], 3 + k)];
+      p[208 + g * 4 + k] = p.Finished(Shade(kCycleRamps[g], 3 + k));
   p[kFrame] = Rgb(224, 224, 240);
   p[kText] = Rgb(255, 255, 255);
   p[kWindowDark] = Rgb(20, 28, 72);
@@ -75,12 +100,25 @@
   return p;
 }
 
+constexpr Table kTable = Build();
+
+// Pure black is the colour key, so any other black slot would turn transparent.
+constexpr bool OnlyClearIsBlack() {
+  for (int slot = 0; slot < 256; ++slot)
+    if ((kTable.colours[slot] == Rgb(0, 0, 0)) != (slot == kClear)) return false;
+  return true;
+}
+
+static_assert(!kTable.writtenTwice, "two steps write the same palette slot");
+static_assert(!kTable.readTooEarly, "a palette slot is copied before it is written");
+static_assert(OnlyClearIsBlack(), "kClear must be the one pure black palette slot");
+
 }  // namespace
 
 const std::vector<std::uint32_t>& DemoPalette() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<std::uint32_t> palette = Build();
+  // Copied from the checked table on the first call and kept until the program ends, so the
+  // returned reference stays valid.
+  static const std::vector<std::uint32_t> palette(kTable.colours.begin(), kTable.colours.end());
   return palette;
 }
 
